Creating a large `kShown` pixel buffer currently holds up every other thread that has to record, look up or free large pixel memory, because the lock on the large-block records is held while the system creates the file and populates its pages. At start-up, a picture decoded on a second thread can therefore wait for the window's backing store, which cancels the overlap that thread is meant to give. Threads should wait on each other only for the bookkeeping itself. The limit of eight pixel files, their serial numbers and what callers get back should stay as they are.

`MapPixelFile` takes `LargeBlocksLock()` as its first action and keeps it until it returns. Under that one lock it counts the files in use, calls `memfd_create`, sets the size with `ftruncate`, adds the seals, calls `mmap` with `MAP_POPULATE`, and finally pushes the record. The counting and the push take next to no time. The `mmap` does not, because `MAP_POPULATE` makes the kernel allocate and zero every page of the image before the call returns.

The same mutex guards all the other operations on these records. `AllocatePixelMemory` takes it to record a start-up heap block for a decoded picture, `ForgetLargeBlock` takes it for any large memory being freed, and `PixelMemoryFile` takes it for a lookup. Any of these can therefore be stuck behind another thread's page zeroing, although none of them has anything to do with that file.

This hurts most at start-up. The comment beside the heap block says that path exists to save 2 to 3 ms on the way to the first frame. If the decoding thread reaches its `push_back` while the main thread is populating a backing store, it waits for the rest of that call and part of the saving is lost.

Take a backing store of 8 MiB, which is 2048 pages of 4 KiB, and a picture of 1 MiB decoded at the same moment. Under the present lines, the picture's thread gets its heap block and then blocks until all 2048 pages are zeroed. Under the new lines, it waits at most for another thread to scan or update a few records, whatever the size of the backing store.

The lock cannot simply be moved to the end of `MapPixelFile`, because the check against `kMaxPixelFiles` and the push belong together. With seven files recorded, two threads could both count seven, both create a file, and leave nine descriptors open. The limit exists because a process may have few descriptors to spare, so it has to hold while the lock is free.

So I reserve first. A fixed array of `kMaxPixelFiles` places replaces the counting: a thread takes a place under the lock, creates and maps the file with no lock held, then takes the lock again to fill the place in. With seven places taken, the first of those two threads gets the eighth, and the second gets null from `TakePlace`. `MapPixelFile` then returns null, exactly as it does today when the count reaches eight.

A second mutex just for creating files would be the smaller change. It would still make two threads that each create a backing store wait for each other, and it would leave two locks whose order has to be kept in mind. An atomic counter beside the vector would hold the limit, but then the count and the records could drift apart on a failure path. With places, the reservation and the record are the same object.

Both failure paths have to give the place back. Today a failed `memfd_create` returns straight away and the lock guard cleans up. Now that path must call `GiveBack`, as must the path where sizing, sealing or mapping fails, and there only after `close(fd)`. If either were missed, each failure would use up one of the eight places for the rest of the process.

Freeing follows the same rule in reverse. `Withdraw` clears the place's `memory` under the lock, so the address is no longer found, but the place stays taken. `ForgetLargeBlock` then closes the descriptor without the lock and gives the place back. If the place became free before the `close`, a ninth descriptor could be open for a moment. The record still goes before the memory does, so a new mapping at the same address cannot meet an old record.

A withdrawn place raises one subtle point: it has a null `memory` but still holds its old descriptor until `GiveBack`. A plain address comparison would let `PixelMemoryFile(nullptr)` match it and return a file that is being closed. The search therefore skips places whose `memory` is null, and a null argument yields an invalid `PixelFile`, as it does now.

Heap blocks move to a list of their own. In the present `LargeBlock`, an invalid `file` is what marks a block as the heap's, and `ForgetLargeBlock` derives its result from that. With separate records the answer comes directly from which list holds the address. It also means that recording a file no longer allocates, whereas today a throwing `push_back` would lose both the mapping and its descriptor.

Serial numbers keep their meaning. `++serial` runs today only after a successful mapping and under the lock, and `Fill` does the same, so the first file still gets serial 1 and a failed attempt uses up no number. If two files are made at once, their serials follow the order in which they are recorded. That is enough, since a serial only has to tell one memory from any other.

One narrow difference remains when all eight places are taken. A thread that arrives while another is about to fail, or is closing its file, used to wait for the lock and might then have got a file. Now it is refused at once and gets no file. `AllocatePixelMemory` probably falls through to an anonymous mapping there, as it does whenever the system gives no file, so the pixels are still valid. I accept that in exchange for not waiting.

Tests should pin down the limit and the reuse of places: eight large `kShown` blocks each have a valid file with a distinct serial, a ninth has none, and after one of the eight is freed the next allocation has a file again with a new serial. Several threads allocating and freeing both kinds of memory in a loop, run under a thread sanitizer, would check the reservation. I would not assert on timing, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -220,42 +221,112 @@
 #endif
 bool FromHeap(size_t bytes) { return kSanitized || bytes < kPixelPagesFrom; }
 
-// Large pixel memory that is not an anonymous mapping: a file's, or (no file) a block of the
-// heap's handed out during start-up.
-struct LargeBlock {
-  const void* memory;
+// At most this many files of pixel memory at once: each holds a descriptor, and a process may
+// have few to spare.
+constexpr size_t kMaxPixelFiles = 8;
+
+// Room for one such file: taken before the file is made, and free again only once it is closed.
+// `memory` is set in between, for as long as the file's pages are in use.
+struct FilePlace {
+  bool taken = false;
+  const void* memory = nullptr;
   PixelFile file;
 };
-// At most this many at once: each holds a descriptor, and a process may have few to spare.
-constexpr size_t kMaxPixelFiles = 8;
-
-std::mutex& LargeBlocksLock() {
-  static std::mutex lock;
-  return lock;
-}
+
+// The large pixel memory that is not an anonymous mapping: a file's, or a block of the heap's
+// handed out during start-up. The lock is held to read or change the records, not while the
+// system makes a file, fills its pages or closes it: filling takes the longer the larger the
+// image is, and a thread with other pixel memory to record or free would wait for all of it.
+class LargeBlockTable {
+ public:
+  // A place for a file about to be made, or null when all are taken. The caller fills it or
+  // gives it back; until then it counts against the limit, so that no more descriptors than
+  // that are open although the lock is free meanwhile.
+  FilePlace* TakePlace() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (FilePlace& place : places_) {
+      if (place.taken) continue;
+      place.taken = true;
+      return &place;
+    }
+    return nullptr;
+  }
+
+  // Records the file made for a taken place: from here on it is found by its memory.
+  void Fill(FilePlace* place, const void* memory, int descriptor) {
+    std::lock_guard<std::mutex> hold(lock_);
+    place->memory = memory;
+    place->file = {descriptor, ++serial_};
+  }
+
+  // Frees a taken place whose file is closed, or was never made.
+  void GiveBack(FilePlace* place) {
+    std::lock_guard<std::mutex> hold(lock_);
+    *place = {};
+  }
+
+  // Forgets the memory of a file; its place, or null when `memory` is no file's. The place
+  // stays taken: the caller closes the descriptor in it, then gives it back.
+  FilePlace* Withdraw(const void* memory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    FilePlace* const place = FindPlace(memory);
+    if (place) place->memory = nullptr;
+    return place;
+  }
+
+  // The file that holds `memory`; not Valid when none does.
+  PixelFile FileOf(const void* memory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const FilePlace* const place = FindPlace(memory);
+    return place ? place->file : PixelFile{};
+  }
+
+  void AddHeapBlock(const void* memory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    heap_blocks_.push_back(memory);
+  }
+
+  // Forgets a block of the heap's; false when `memory` is not one.
+  bool RemoveHeapBlock(const void* memory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = std::find(heap_blocks_.begin(), heap_blocks_.end(), memory);
+    if (it == heap_blocks_.end()) return false;
+    heap_blocks_.erase(it);
+    return true;
+  }
+
+ private:
+  // With the lock held. A place without memory is never found: its file is not made yet, or is
+  // being closed.
+  FilePlace* FindPlace(const void* memory) {
+    for (FilePlace& place : places_)
+      if (place.memory && place.memory == memory) return &place;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::array<FilePlace, kMaxPixelFiles> places_;
+  std::vector<const void*> heap_blocks_;
+  unsigned long long serial_ = 0;  // the last file's
+};
+
 // Never destroyed: pixel memory may still be freed while the process exits.
-std::vector<LargeBlock>& LargeBlocks() {
-  static auto* blocks = new std::vector<LargeBlock>;
-  return *blocks;
-}
-// The record of `memory`, or the end; with the lock held.
-std::vector<LargeBlock>::iterator FindLargeBlock(const void* memory) {
-  auto& blocks = LargeBlocks();
-  return std::find_if(blocks.begin(), blocks.end(),
-                      [memory](const LargeBlock& b) { return b.memory == memory; });
+LargeBlockTable& LargeBlocks() {
+  static auto* table = new LargeBlockTable;
+  return *table;
 }
 
 // Zeroed pages of a sealed file mapped shared, all in place (MAP_POPULATE); null when the
 // system gives no such file (the descriptors are used up, say).
 void* MapPixelFile(size_t bytes) {
 #ifdef MFD_ALLOW_SEALING
-  std::lock_guard<std::mutex> hold(LargeBlocksLock());
-  auto& blocks = LargeBlocks();
-  if (std::count_if(blocks.begin(), blocks.end(),
-                    [](const LargeBlock& b) { return b.file.Valid(); }) >= long(kMaxPixelFiles))
+  FilePlace* const place = LargeBlocks().TakePlace();
+  if (!place) return nullptr;
+  const int fd = memfd_create("lanshaji-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) {
+    LargeBlocks().GiveBack(place);
     return nullptr;
-  const int fd = memfd_create("lanshaji-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
+  }
   // Sealed at its size: whoever else is given the file cannot cut it short under our writes.
   void* p = MAP_FAILED;
   if (ftruncate(fd, off_t(bytes)) == 0 &&
@@ -263,10 +334,10 @@
     p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (p == MAP_FAILED) {
     close(fd);
+    LargeBlocks().GiveBack(place);
     return nullptr;
   }
-  static unsigned long long serial = 0;
-  blocks.push_back({p, {fd, ++serial}});
+  LargeBlocks().Fill(place, p, fd);
   return p;
 #else
   (void)bytes;
@@ -276,13 +347,13 @@
 
 // Forgets the record of `memory`, closing its file if it has one; whether it was the heap's.
 bool ForgetLargeBlock(const void* memory) {
-  std::lock_guard<std::mutex> hold(LargeBlocksLock());
-  const auto it = FindLargeBlock(memory);
-  if (it == LargeBlocks().end()) return false;
-  const bool heap = !it->file.Valid();
-  if (!heap) close(it->file.descriptor);
-  LargeBlocks().erase(it);
-  return heap;
+  LargeBlockTable& table = LargeBlocks();
+  if (table.RemoveHeapBlock(memory)) return true;
+  if (FilePlace* const place = table.Withdraw(memory)) {
+    close(place->file.descriptor);
+    table.GiveBack(place);
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,8 +366,7 @@
     // A decoded picture at start-up: from the heap's room in large pages, where its first
     // touches cost a fault per 2 MiB rather than one per page (2-3 ms on the way to the first
     // frame); freed once it is drawn, the room goes back with the rest.
-    std::lock_guard<std::mutex> hold(LargeBlocksLock());
-    LargeBlocks().push_back({p, {}});
+    LargeBlocks().AddHeapBlock(p);
     return p;
   }
   // MAP_POPULATE: the zeroed pages are put in place in one call. A system that cannot still
@@ -320,9 +390,7 @@
 }
 
 PixelFile PixelMemoryFile(const void* memory) {
-  std::lock_guard<std::mutex> hold(LargeBlocksLock());
-  const auto it = FindLargeBlock(memory);
-  return it == LargeBlocks().end() ? PixelFile{} : it->file;
+  return LargeBlocks().FileOf(memory);
 }
 
 std::string DescriptorShortfall() {
